The tests for the quiet of a sheet being built only ever build sheets that belong to no other window. A sheet in the program is normally opened from a window and owned by it, and a quiet that went wrong there would pass unnoticed. Please cover owned sheets. Such a sheet must stay quiet until it shows while its owner is still heard, including when it is opened from another sheet. Its quiet must end if its owner is destroyed before it shows. Also cover a sheet that is hidden and shown again, which must be heard throughout.

The test's `Sheet` has a constructor without parameters, so its `QDialog` base never gets a parent. Every sheet the tests build is therefore a top-level object that nothing owns. The contract of `Accessibility::quietUntilShown` is wider than that: it holds back the events of the window and of every object in it until the first show, and every other window is heard all along. Sheets in a desktop program are normally given the window they are opened from as parent, so the usual arrangement is the untested one.

Ownership matters because a sheet with a parent has two boundaries, and they differ. Its `QObject` ancestry continues into the owner, while its window ends at the dialog itself. A handler that looked for the quiet window at the top of the object tree would find the sheet when the sheet has no parent. With `m_main` as parent it would climb past the sheet, find a window that is not quiet, and let everything through. The opposite mistake, silencing the owner along with the sheet, can only show up when there is an owner.

The smallest way to express this is an optional `parent` on `Sheet`, passed on to `QDialog` and defaulting to `nullptr`. `std::make_unique<Sheet>()` and plain declarations such as `Sheet sheet` then keep their meaning. A second class for owned sheets would duplicate the building code, which is the very thing under test. Calling `setParent` after construction would be worse, because the quiet starts as the first statement of the constructor body, and the ownership has to be in place by then, as it is for a dialog constructed with a parent.

For the main case I prefer two data rows to a copied test. `nothingOfTheWindowIsHeardBeforeItShows` already asks the right questions: a foreign handler is in place, the main window is heard, and renaming the sheet's field reaches nobody. Those demands are the same whoever owns the sheet. With `owned` false the sheet is built with `nullptr`, exactly as it is today. With `owned` true it is built with `&m_main`, so the `mainWindowHeard()` check right after construction becomes a statement about the sheet's own owner.

The end of the quiet without a show needs a case of its own. Today `sheet.reset()` destroys the sheet directly, and the handler must then be `&record` again. An owned sheet can also disappear because its owner is deleted, in which case the `delete` comes from the parent's destructor while the parent is half torn down. I build an `owner`, hang a `Sheet` on it, check that the quiet is in place, and reset the owner. A `QPointer` confirms that the sheet really went with it, so the handler check that follows cannot pass for the wrong reason.

That check sits before the existing one for a widget in no window, which expects the name change to "Loose" to be told once. This order adds something: the loose field is now heard after both ways of going unshown. The owned sheet is given no names beyond those set in its constructor, and those are held back, so the count of one for the loose field stands.

A sheet opened from a sheet is the other ownership worth pinning down. At the end of the test for windows built at once, `fourth` has been shown and is heard, which makes it a ready owner. I build `fifth` with `&fourth` as parent and rename the field in each. The rename to "Fourth again" must be told exactly once and the rename to "Fifth" not at all. After `fifth` shows, its own show is told once and the handler is `&record` again.

I clear `seen` just before building `fifth`. The record keeps bare object pointers, and `third` has been destroyed by then, so the allocator may give one of its addresses to a part of the new sheet. An old entry under a reused address could then look like an event of `fifth`. Clearing before construction, and not after it, keeps everything `fifth` says while it is being built under the check.

The header of `AccessibleWidget.h` also says that the quiet lasts until the window is first shown. The word "first" deserves a test, because a sheet can be hidden and opened again without being rebuilt. If the quiet came back on a later show, a reader would miss real changes. So I show an owned sheet, hide it, and expect the hide to be told and the handler to be `&record`. I then name `partField` "Topic" while the sheet is hidden and expect exactly one name change.

The second show then gives a useful contrast with the first. The comment on `Sheet` says that its values are loaded when it shows, and the name of `partField` is probably among them, which I have to check in its show event. On the first show that name change is held back. On the second, with `seen` cleared beforehand, it should be recorded once and before the sheet's own `ObjectShow`. The label's show should come before the sheet's too, since Qt shows the children first.

Naming the field "Topic" while the sheet is hidden has a second purpose. The name set on the next show then differs from the current one, so the expected event does not depend on Qt announcing a name that has not changed. For the hide I ask only that it is told at all, because the number of hide events is not what this test is about.

The comments need to follow. The opening comment lists what the tests establish, so it should mention the owner being heard, the quiet ending with the owner, and the reopened sheet. The comment on `Sheet` should say what a parent stands for. No existing check is loosened, and all the new expectations rest on the documented contract, so the program itself needs no change for them.

@@ -1,9 +1,10 @@
 // Accessibility::quietUntilShown, the quiet of a sheet being built, as the handler of Qt's
 // accessibility events sees it: nothing of the window (nor of the parts it builds on their own
 // before it puts them in) until the window shows, the window's show and everything after it,
-// every other window's events all along; the handler that was in place gets every event not held
-// back and is put back when the last quiet window shows or goes unshown, with two windows built
-// at once too, and a handler put in over ours meanwhile stays.
+// every other window's events all along, the one a sheet belongs to among them; the handler that
+// was in place gets every event not held back and is put back when the last quiet window shows or
+// goes unshown (on its own or with its owner), with two windows built at once too, and a handler
+// put in over ours meanwhile stays. A sheet hidden and shown again is heard throughout.
 #include "Theme/AccessibleWidget.h"
 
 #include <QAccessible>
@@ -78,10 +79,11 @@
 }
 
 // A window built as the sheets are: quiet first, then named parts, one of them made on its own and
-// put in afterwards; its values are loaded when it shows, as the contact editor's are.
+// put in afterwards; its values are loaded when it shows, as the contact editor's are. With a
+// parent it belongs to that window, as a sheet opened from a window does.
 class Sheet : public QDialog {
 public:
-    Sheet()
+    explicit Sheet(QWidget *parent = nullptr) : QDialog(parent)
     {
         Accessibility::quietUntilShown(this);
         auto *layout = new QVBoxLayout(this);
@@ -149,9 +151,16 @@
     void init() { seen.clear(); }
     void cleanup() { QVERIFY(currentHandler() == &record); }
 
+    void nothingOfTheWindowIsHeardBeforeItShows_data()
+    {
+        QTest::addColumn<bool>("owned");
+        QTest::newRow("on its own") << false;
+        QTest::newRow("owned by the main window") << true;
+    }
     void nothingOfTheWindowIsHeardBeforeItShows()
     {
-        Sheet sheet;
+        QFETCH(bool, owned);
+        Sheet sheet(owned ? &m_main : nullptr);
         QVERIFY(currentHandler() != &record);
         QVERIFY(mainWindowHeard());
         sheet.field->setAccessibleName(QStringLiteral("Full name"));
@@ -175,11 +184,43 @@
         QVERIFY(mainWindowHeard());
     }
 
+    void aSheetShownAgainIsHeardThroughout()
+    {
+        Sheet sheet(&m_main);
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        sheet.hide();
+        QVERIFY(heard(&sheet, QAccessible::ObjectHide) > 0);
+        QVERIFY(currentHandler() == &record);
+
+        // Hidden is not being built: what changes meanwhile is told.
+        seen.clear();
+        sheet.partField->setAccessibleName(QStringLiteral("Topic"));
+        QCOMPARE(heard(sheet.partField, QAccessible::NameChanged), 1);
+
+        // So are its parts' shows and the values loaded as it shows again, ahead of its own show.
+        seen.clear();
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        QCOMPARE(heard(&sheet, QAccessible::ObjectShow), 1);
+        QCOMPARE(heard(sheet.partField, QAccessible::NameChanged), 1);
+        QVERIFY(heardBeforeShown(sheet.partField, &sheet));
+        QVERIFY(heardBeforeShown(sheet.label, &sheet));
+        QVERIFY(currentHandler() == &record);
+    }
+
     void aWindowThatGoesUnshownEndsItsQuiet()
     {
         auto sheet = std::make_unique<Sheet>();
         QVERIFY(currentHandler() != &record);
         sheet.reset();
+        QVERIFY(currentHandler() == &record);
+        // So it does when the sheet goes with the window it belongs to.
+        auto owner = std::make_unique<QWidget>();
+        QPointer<Sheet> owned = new Sheet(owner.get());
+        QVERIFY(currentHandler() != &record);
+        owner.reset();
+        QVERIFY(owned.isNull());
         QVERIFY(currentHandler() == &record);
         // A widget in no window is heard again once nothing is quiet.
         QWidget loose;
@@ -218,6 +259,19 @@
         fourth.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fourth));
         QCOMPARE(heard(&fourth, QAccessible::ObjectShow), 1);
+
+        // A sheet opened from a shown one is quiet, and the one it belongs to is heard meanwhile.
+        // (Cleared first: a part of the new sheet may lie where one of the third's did.)
+        seen.clear();
+        Sheet fifth(&fourth);
+        fourth.field->setAccessibleName(QStringLiteral("Fourth again"));
+        fifth.field->setAccessibleName(QStringLiteral("Fifth"));
+        QCOMPARE(heard(fourth.field, QAccessible::NameChanged), 1);
+        QVERIFY(!heardAnythingOf(fifth));
+        fifth.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fifth));
+        QCOMPARE(heard(&fifth, QAccessible::ObjectShow), 1);
+        QVERIFY(currentHandler() == &record);
     }
 
     void aHandlerPutInOverOursStays()
